The start-up password change is tested with complete entries only through a pipe, where nothing can be echoed. At a terminal, the tests cover just one moment: Ctrl+C at the first prompt. An administrator's password could therefore appear on the screen, or the echo could stay off after an ordinary end, and no test would fail.

Please cover the change at a terminal from start to finish, with agreeing and with differing entries. Also cover an interrupt partway through the first entry and one at the repetition. A check that fails during these tests should not leave the program waiting at its prompt.

The only test that puts the program on a pseudo-terminal is `interruptAtThePromptRestoresTheEcho`. It forks a child with `forkpty`, waits for "password: ", waits until `ECHO` is cleared, writes one `\x03` and checks that the child dies of `SIGINT` with the echo on again. That is a good test of one moment, but no entry is ever typed in it. The class comment says that most other tests feed their input through a pipe, and that a pipe has no echo to restore.

This leaves a gap exactly where an administrator works. If the program cleared `ECHO` for the first entry but not for the repetition, the password would appear on the screen and the present test would still pass. The same holds if the program restored the echo in its signal handler but forgot to do so on an ordinary return. I want both mistakes to fail a test.

The fork, the signal reset, the polling loop and the `waitpid` loop all stand inside that one test body. A second terminal test would have to copy about fifty lines. I therefore move this machinery into a small class, `TerminalDialog`, and let the tests say only what is typed and what must be true afterwards. A static function returning descriptors and a pid would also share the code, but every test would then have to clean up for itself.

Cleaning up is a weakness of the present body as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the two `::close` calls stand near its end. A failure before them leaves both descriptors open, and if the program is still at its prompt, it stays there while later tests run. The destructor of `TerminalDialog` kills and reaps a child that has not been waited for, and then closes both sides. `waitForEnd` sets `m_child` to -1 after a successful wait, so the destructor never signals a pid that has already been reaped.

The delicate part is knowing when the second entry may be typed. I cannot simply write both lines at once. If the program switches the echo back on between the entries and then off again with `TCSAFLUSH`, the terminal discards input that is already waiting. The repetition would be lost and the test would hang until its deadline. The keys for each prompt therefore have to wait for that prompt.

For the first prompt I keep the present condition, namely that "password: " has been printed and `ECHO` is off. I do not want to guess the wording of the second prompt, so for it I require only some text that is not white space after the last answer, again with the echo off. `m_answered` holds the length of the output at the moment of typing, and `waitForPrompt` looks at what follows that position. This assumes that the program prints something before it reads the repetition, which it very probably does at a terminal.

The case with `"Night shift 9\n"` followed by `"\x03"` shows how this works. Suppose the output so far ends in "password: ". `answer` records its length and writes 14 bytes. If the program then prints only a line end, the remainder is `"\r\n"`, which `trimmed()` reduces to nothing, so the loop goes on reading. Once the next prompt arrives, the remainder has text, and as soon as `echoIs(false)` holds, the `\x03` is written. The present test has no counterpart, because it sends its single byte at the first prompt and then waits for the end.

The order of the two conditions matters too. The echo is examined only after the new text has been seen. If the program restores the echo between the entries, it presumably does so before it prints the next prompt, so an echo found off at that point belongs to the second reading. Checking the mode first could mistake the remains of the first reading for the second one.

The interrupt test becomes data-driven with three rows. The first is the present case, `\x03` alone. The second types `"Night shi\x03"`, so that the signal arrives with an unfinished line in the terminal's buffer. The third interrupts at the repetition, when one complete entry has already been read. All three must end by `SIGINT` itself, with the echo on and no stored hash. The part that was typed must not be in the output either.

The new test, `entriesAtATerminalAreNotShown`, has one row in which the entries agree and one in which they differ. With `"Night shift 9\n"` typed twice, I expect exit code 0 and a hash that `PasswordCheck::verify` accepts for "Night shift 9". With `"Night shift 9\n"` and `"Day shift 10\n"`, I expect exit code 1 and an empty hash. Both differing entries have more than the 8 characters of `PasswordCheck::kMinimumLength`, so their length cannot be the reason for the refusal, and the program has to read both of them. In both rows the echo must be on afterwards, and neither entry may occur in what was printed.

I leave a too short password out of the terminal rows on purpose. The program might refuse it directly after the first entry or only after the repetition, and both would be reasonable at a terminal. A row for it would fix a choice that this test has no reason to fix.

Looking for the entries in the output is only meaningful if all of the output has been read. `waitForEnd` therefore keeps reading while the child runs and drains the terminal afterwards, until 100 ms pass without anything new. The drain has to use `poll` and cannot simply read to the end of the file, because the test itself holds the program's side open to inspect its modes. With that descriptor open, a plain `read` on the master would block once the output is used up.

`echoIs` takes the expected state as an argument instead of returning the state. If `tcgetattr` fails, the answer is false whichever state was asked for. A function that returned whether the echo is on would report a failed call as an echo that is off, and `waitForPrompt` would take that for a prompt that is ready. The present test guards against this by comparing the result of `tcgetattr` with 0 each time, and I keep that strictness.

The three display variables are named twice at present, once for `QProcess` and once in the forked child. If one list grew and the other did not, the two kinds of run would no longer have the same environment. Since the fork code moves anyway, both places now use `kDisplayVariables`. The child still resets `SIGINT` and the signal mask before `execl`, because both outlast it.

The pseudo-terminal code stays behind `Q_OS_UNIX`, and both tests skip on other systems as the interrupt test does now. The class comment has to change, because it speaks of the interrupt test as the one that forks its own child. The 30-second limits remain for each prompt and for the end, so a program that stops answering makes a test fail instead of blocking the whole run.

@@ -3,6 +3,7 @@
 #include "shell/password.h"
 #include "shell/settings.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,10 +24,131 @@
 
 using namespace wardlyn::shell;
 
+// The variables that would show the program a display or choose its platform.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+#ifdef Q_OS_UNIX
+// The program run with --set-password on a pseudo-terminal. A child that a failed check leaves at
+// its prompt is ended by the destructor.
+class TerminalDialog
+{
+    Q_DISABLE_COPY(TerminalDialog)
+
+public:
+    explicit TerminalDialog(const QString &ini)
+    {
+        const QByteArray program = qgetenv("WARDLYN_PROGRAM");
+        const QByteArray iniPath = ini.toLocal8Bit();
+        // forkpty makes the new terminal the child's controlling terminal and its standard
+        // streams. Only through that does a Ctrl+C written to the master reach the child as
+        // SIGINT.
+        m_child = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            for (const char *name : kDisplayVariables)
+                ::unsetenv(name);
+            // As from a shell: Ctrl+C neither ignored nor blocked (the test runner may do
+            // either). Both outlast exec, so they are reset before the program takes over.
+            ::signal(SIGINT, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::execl(program.constData(), program.constData(), "--settings", iniPath.constData(),
+                    "--set-password", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // The side the program reads, held open to look at its modes even after the child's end.
+        if (m_child > 0)
+            m_terminal = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    }
+    ~TerminalDialog()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    bool isOpen() const { return m_terminal >= 0; }
+    // Everything the terminal has shown so far.
+    const QByteArray &printed() const { return m_printed; }
+    // False for either state if the modes cannot be read.
+    bool echoIs(bool on) const
+    {
+        termios modes{};
+        return ::tcgetattr(m_terminal, &modes) == 0 && bool(modes.c_lflag & ECHO) == on;
+    }
+    // Types each element at a prompt of its own. Typing ahead is no choice: input that waits
+    // while the echo is switched may be discarded.
+    bool answer(const QByteArrayList &typed)
+    {
+        for (const QByteArray &keys : typed) {
+            if (!waitForPrompt())
+                return false;
+            m_answered = m_printed.size();
+            if (::write(m_master, keys.constData(), size_t(keys.size())) != keys.size())
+                return false;
+        }
+        return true;
+    }
+    // False if the program still runs after 30 seconds; otherwise all it printed has been read.
+    bool waitForEnd(int *status)
+    {
+        const QDeadlineTimer deadline(30000);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, status, WNOHANG)) == 0 && !deadline.hasExpired())
+            readWithin(20);
+        if (ended != m_child)
+            return false;
+        m_child = -1;
+        while (readWithin(100))
+            continue;
+        return true;
+    }
+
+private:
+    // A prompt is new text since the last answer, with the echo off. The text may be visible
+    // before the echo is off, and a line end alone is no prompt.
+    bool waitForPrompt()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (m_printed.contains("password: ")
+                && !m_printed.mid(m_answered).trimmed().isEmpty() && echoIs(false))
+                return true;
+            readWithin(100);
+        }
+        return false;
+    }
+    // Whether anything was read; the wait lets callers check their deadline.
+    bool readWithin(int milliseconds)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_printed.append(buffer, n);
+        return true;
+    }
+
+    pid_t m_child = -1;
+    int m_master = -1;
+    int m_terminal = -1;
+    QByteArray m_printed;
+    qsizetype m_answered = 0; // length of m_printed when the last keys were typed
+};
+#endif
+
 // Runs the program named by WARDLYN_PROGRAM as a child process, with no display in its
 // environment, and judges it by its exit code, its printed text and the settings file it leaves.
-// Most tests go through run or runProgram, which feed the input through a pipe; the interrupt test
-// forks its own child on a pseudo-terminal, because a pipe has no echo to restore. Tests that need
+// Most tests go through run or runProgram, which feed the input through a pipe; those about the
+// echo use a TerminalDialog, because a pipe has no echo to hide or restore. Tests that need
 // a settings file make a temporary directory of their own, so they share no state. What the
 // program stored is read back with Settings and PasswordCheck.
 class SetPasswordTest : public QObject
@@ -40,7 +162,7 @@
         // paths, still reaches the child. With one of them left in from a desktop session, the
         // program could find a display and the refusals would never show.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char *name : kDisplayVariables)
             env.remove(QLatin1String(name));
         return env;
     }
@@ -190,76 +312,73 @@
         QCOMPARE(fileHash(ini), before);
     }
 
+    void interruptAtThePromptRestoresTheEcho_data()
+    {
+        // One element for each prompt; \x03 is Ctrl+C.
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addRow("first entry") << QByteArrayList{"\x03"};
+        QTest::addRow("partway through the first entry") << QByteArrayList{"Night shi\x03"};
+        QTest::addRow("repetition") << QByteArrayList{"Night shift 9\n", "\x03"};
+    }
     void interruptAtThePromptRestoresTheEcho()
     {
 #ifdef Q_OS_UNIX
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("wardlyn.ini"));
-        const QByteArray program = qgetenv("WARDLYN_PROGRAM");
-        const QByteArray iniPath = ini.toLocal8Bit();
-        int master = -1;
-        // forkpty makes the new terminal the child's controlling terminal and its standard
-        // streams. Only through that does a Ctrl+C written to the master reach the child as
-        // SIGINT.
-        const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                ::unsetenv(name);
-            // As from a shell: Ctrl+C neither ignored nor blocked (the test
-            // runner may do either).
-            ::signal(SIGINT, SIG_DFL);
-            // An ignored signal and a signal mask both outlast exec, so they must be reset here,
-            // before the program takes over the process.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execl(program.constData(), program.constData(), "--settings", iniPath.constData(),
-                    "--set-password", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        // The terminal's side the program reads, held open to look at its modes.
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        // This descriptor stays open beyond the child's end, because the modes are read once more
-        // after it.
-        QVERIFY(terminal >= 0);
-        QByteArray seen;
-        const QDeadlineTimer deadline(30000);
-        // The prompt may arrive in pieces, so the reads are gathered until it is complete. Waiting
-        // in steps of 100 ms lets the deadline be checked even when nothing is printed.
-        while (!seen.contains("password: ") && !deadline.hasExpired()) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, n);
-            }
-        }
-        QVERIFY2(seen.contains("password: "), seen.constData());
-        termios modes{};
-        // The prompt may be visible before the echo is off, hence the retries. An interrupt sent
-        // too early would let the last echo check pass without anything having been restored.
-        QTRY_VERIFY(::tcgetattr(terminal, &modes) == 0 && !(modes.c_lflag & ECHO));
-        QCOMPARE(::write(master, "\x03", 1), ssize_t(1)); // Ctrl+C
+        QFETCH(QByteArrayList, typed);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("wardlyn.ini"));
+        TerminalDialog dialog(ini);
+        QVERIFY(dialog.isOpen());
+        // The keys are typed only once the echo is off. An interrupt sent too early would let the
+        // last echo check pass without anything having been restored.
+        QVERIFY2(dialog.answer(typed), dialog.printed().constData());
         int status = 0;
-        pid_t ended = 0;
-        const QDeadlineTimer ending(30000);
-        // WNOHANG returns 0 while the child still runs, so a program that survives Ctrl+C fails
-        // the comparison below after 30 seconds instead of hanging the test.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !ending.hasExpired())
-            QTest::qWait(20);
-        QCOMPARE(ended, child);
+        QVERIFY2(dialog.waitForEnd(&status), dialog.printed().constData());
         // The program has to die of the signal itself, so that its parent can see the
         // interruption; an ordinary exit, even with a code such as 130, fails here.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
-        QVERIFY(::tcgetattr(terminal, &modes) == 0);
-        QVERIFY(modes.c_lflag & ECHO);
-        ::close(terminal);
-        ::close(master);
+        QVERIFY(dialog.echoIs(true));
+        QVERIFY2(!dialog.printed().contains("Night shi"), dialog.printed().constData());
         QVERIFY(Settings(ini).passwordHash().isEmpty());
+#else
+        QSKIP("needs a pseudo-terminal");
+#endif
+    }
+
+    void entriesAtATerminalAreNotShown_data()
+    {
+        QTest::addColumn<QByteArrayList>("typed");
+        QTest::addColumn<int>("code");
+        QTest::addRow("entries agree")
+            << QByteArrayList{"Night shift 9\n", "Night shift 9\n"} << 0;
+        // Both are long enough, so only the difference can be what refuses them.
+        QTest::addRow("entries differ")
+            << QByteArrayList{"Night shift 9\n", "Day shift 10\n"} << 1;
+    }
+    void entriesAtATerminalAreNotShown()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QByteArrayList, typed);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("wardlyn.ini"));
+        TerminalDialog dialog(ini);
+        QVERIFY(dialog.isOpen());
+        QVERIFY2(dialog.answer(typed), dialog.printed().constData());
+        int status = 0;
+        QVERIFY2(dialog.waitForEnd(&status), dialog.printed().constData());
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), code);
+        // An ordinary end has to restore the echo just as an interrupt does.
+        QVERIFY(dialog.echoIs(true));
+        for (const QByteArray &keys : typed)
+            QVERIFY2(!dialog.printed().contains(keys.trimmed()), dialog.printed().constData());
+        const QString hash = Settings(ini).passwordHash();
+        if (code != 0) {
+            QVERIFY(hash.isEmpty());
+            return;
+        }
+        QVERIFY(PasswordCheck::verify(QStringLiteral("Night shift 9"), hash));
 #else
         QSKIP("needs a pseudo-terminal");
 #endif
